The wizard and heart rate screen tests stop after the first step of each input. The arrow keys are followed for a single press, the daily calorie target is never edited once a program is chosen, the nutrition chart is never clicked, and the calculator is checked at one slider position. A fault in any later step would go unnoticed. Please cover the whole round of the program options by arrow keys, changing the protein share with both mouse buttons, a later target edit, and both ends of the slider, including results with a fraction. Existing checks and pictures should stay.

These tests put the screens in real windows, but they follow each kind of input only as far as its first result. The keyboard test presses Down once and expects program 1. The custom nutrition test sets a target, chooses a program and reads the total and the protein calories once. The calculator test reads one figure, 125, before it takes its picture. Each check is sound, but none shows that the screen keeps answering correctly when the person goes on.

The arrow keys are the clearest case. After the one Down the test unloads the form, so programs 2, 3 and 4 are never reached by key, and neither is the step past the last option. From the form class I know that the arrow keys move within a group of options in tab order and go round its end. A test that stops at program 1 would still pass if the group stuck at the last option or skipped one.

I therefore continue the same test from program 1. Four more presses of Down should give 2, 3, 4 and then 0, and two presses of Up from there should give 4 and then 3. The Up presses matter because the first one crosses the end in the other direction. At every step of Down I also check that the focus is on the chosen option, because the existing comment says that an arrow moves the focus and the choice together, while the present check looks only at the choice.

The `chosen` lambda reads only the `value()` of the form's own objects. What a person sees is the mark in the `QRadioButton`, and the two could drift apart. I make the lambda compare `isChecked()` with `value()` for every option it visits, so each existing and new call checks the drawn marks as well. It needs `this` in its capture, because `widgetOf` is a member of the fixture. The lambda still returns every chosen index, so two options on at once still fail the comparison.

The chart is the second gap. The wizard's handler takes one percent off a chart box for the left button and adds one for the right, yet these tests only show the chart as a program sets it. I add a separate test that chooses program 2 and clicks the protein box. Program 2 has shares of 25, 55 and 20 percent, and the existing comment says that protein gets the 20, so the starting state is already established in this file.

I considered calling the chart handler directly, since it is public. That would avoid the widget, but it would also skip the part that turns a Qt mouse press into the button number the handler receives. A real click through `QTest::mouseClick` covers that path, and it does not tie the test to the numbering of the chart boxes. Only the click needs the widget, so the target and the program are still set through the form's objects, in the same way as in the other tests.

For the example, five left clicks take protein from 20 to 15 percent, so the total goes from 100 to 95. With the target then set to 1000, protein is 15 percent of 1000, which is 150 calories. Five right clicks bring the share back to 20 and the total to 100, and a target of 2000 gives 400 calories again. Under the present lines none of these steps runs, so a swap of the two buttons would pass unnoticed.

I read the protein calories after an edit of the target and not straight after the clicks. The wizard is documented to recalculate its bars on every edit of a calorie target, so this order rests on stated behaviour. Whether a click alone also refreshes the calorie box is probable, but I do not want the test to claim it. The total is read directly after the clicks, because it is the sum that the chart exists to show.

The click helper goes into the fixture beside `shoot`. It takes the control, the button and a count, and it finds the middle of the widget again for each click. That detail matters because a chart box is as high as its share, so its middle moves while the share changes. A point computed once would probably still lie inside after five clicks, but there is no reason to depend on that. A missing widget ends the helper with an assertion that names the control.

The custom nutrition page of the existing wizard test gets one more step after its picture. The target goes from 2000 to 1500 while the program stays as it is, and 20 percent of 1500 is 300. This differs from the present check, where the target is set first and the program afterwards. Placing the step after `shoot` keeps the picture at the values it shows today, and the measurements page that follows does not depend on the calorie target as far as these lines go.

The calculator computes 220 less the age, times the percentage, and its slider runs from 50 to 85. The single figure of 125 says nothing about either end. At age 40 the ends should give 90 and 153. Age 33 is more telling: 187 times 0.5 is 93.5 and 187 times 0.85 is 158.95, so cutting the fraction gives 93 and 158, whereas rounding would give 94 and 159.

In each of these readings the age is written before the slider moves, and the slider always moves to a position different from the one before it. The order is deliberate. The calculator has a handler for the slider's change, and I should not assume that an edit of the age alone refreshes the result. The readings come after the picture, so the saved image still shows the first calculation, and the slider is then moved while its window is on the screen.

Only this test file has to change. It needs the `QApplication` and `QTest` headers for what it now uses directly, and both already come with the Qt test support. The opening comment should say that the options and the chart are worked through their widgets, because the tests no longer check just a few values. The new chart test also saves its own picture under a separate name, so it does not overwrite the one from the wizard test.

@@ -1,14 +1,17 @@
 /*
  * Shows the wizard and the heart rate calculator in real Qt windows, saves pictures of them and
- * checks a few values on the way. Forms are filled mostly through their own objects, and shoot
+ * checks the values that follow from the input. Forms are filled mostly through their own objects,
+ * the program options and the chart are also worked through their widgets, and shoot
  * grabs the window that the renderer keeps for a form, so the tests show a form before they take
  * its picture. Each test unloads its form at the end, and the program state is reset before and
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QRadioButton>
+#include <QTest>
 #include <QWidget>
 #include <vector>
 
@@ -34,6 +37,16 @@
         shell::gProgramFolder = std::filesystem::path(TAVORA_BINARY_DIR) / "bin";
     }
     void TearDown() override { testsupport::resetProgramState(); }
+
+    // Clicks the middle of the control's widget `times` times. The middle is found again for each
+    // click, because a chart box changes its height with its share.
+    void clickOn(const ui::Control& control, Qt::MouseButton button, int times) {
+        auto* widget = widgetOf<QWidget>(control);
+        ASSERT_NE(widget, nullptr) << control.name();
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(widget, button, {}, widget->rect().center());
+        }
+    }
 
     QImage shoot(ui::Form& form, const std::string& file) {
         QWidget* window = frontEnd.renderer().formWindow(form);
@@ -67,12 +80,42 @@
     EXPECT_EQ(w.txtTotalPercent.text(), "100");
     EXPECT_EQ(w.txtProCal.text(), "400");
     shoot(w, "new_profile_custom_nutrition.png");
+    // The program stays when the target is edited afterwards: 20 % of 1500.
+    w.txtTarget[0].setText("1500");
+    EXPECT_EQ(w.txtTotalPercent.text(), "100");
+    EXPECT_EQ(w.txtProCal.text(), "300");
 
     w.showPage(w.pctMeasurements, "Measurements");
     w.txtMeasure[9].setText("30");
     w.txtMeasure[15].setText("65");
     EXPECT_TRUE(w.Image1.picture().ends_with("wmnsma2.bmp"));
     shoot(w, "new_profile_measurements.png");
+    w.unload();
+}
+
+// On the chart a left click takes one percent off a box and a right click adds one.
+TEST_F(ProfileScreensTest, ChartSharesChangeByMouse) {
+    auto& w = ui::forms().get<frmNewProfile>();
+    w.show();
+    w.showPage(w.pctCustomNutrition, "Custom Nutrition");
+    w.txtTarget[0].setText("2000");
+    w.optDiet[2].setValue(true);
+    ASSERT_EQ(w.txtTotalPercent.text(), "100");
+    ASSERT_EQ(w.txtProCal.text(), "400");
+
+    // Protein goes from 20 % to 15 %. The calories are read after an edit of the target, which
+    // always recalculates them: 15 % of 1000.
+    clickOn(w.Protein, Qt::LeftButton, 5);
+    EXPECT_EQ(w.txtTotalPercent.text(), "95");
+    w.txtTarget[0].setText("1000");
+    EXPECT_EQ(w.txtProCal.text(), "150");
+    shoot(w, "new_profile_chart_clicked.png");
+
+    // As many right clicks give the program's own share back.
+    clickOn(w.Protein, Qt::RightButton, 5);
+    EXPECT_EQ(w.txtTotalPercent.text(), "100");
+    w.txtTarget[0].setText("2000");
+    EXPECT_EQ(w.txtProCal.text(), "400");
     w.unload();
 }
 
@@ -88,9 +131,13 @@
     ASSERT_TRUE(qt::testing::focusOn(first));
     // Collects all chosen programs rather than the first, so two marked at once would fail the
     // comparisons.
-    const auto chosen = [&w] {
+    const auto chosen = [this, &w] {
         std::vector<int> on;
         for (int i = 0; i < 5; ++i) {
+            // The mark a person sees must agree with the form's own value.
+            if (const auto* drawn = widgetOf<QRadioButton>(w.optDiet[i])) {
+                EXPECT_EQ(drawn->isChecked(), w.optDiet[i].value()) << "program " << i;
+            }
             if (w.optDiet[i].value()) {
                 on.push_back(i);
             }
@@ -106,6 +153,17 @@
     // An arrow moves the focus and the choice together, and the program chosen before goes off.
     qt::testing::typeKeys("{Down}");
     EXPECT_EQ(chosen(), std::vector<int>{1});
+    // Down passes through the other programs and comes round from the last to the first.
+    for (const int next : {2, 3, 4, 0}) {
+        qt::testing::typeKeys("{Down}");
+        EXPECT_EQ(chosen(), std::vector<int>{next});
+        EXPECT_EQ(QApplication::focusWidget(), widgetOf<QWidget>(w.optDiet[next]));
+    }
+    // Up goes the other way, round the same end.
+    for (const int next : {4, 3}) {
+        qt::testing::typeKeys("{Up}");
+        EXPECT_EQ(chosen(), std::vector<int>{next});
+    }
     w.unload();
 }
 
@@ -119,6 +177,22 @@
     EXPECT_EQ(calculator.txtTargetHR.text(), "125");
     calculator.show();
     shoot(calculator, "heart_rate_calculator.png");
+
+    // Both ends of the slider. At age 33 they give 93.5 and 158.95, so a result that was rounded
+    // instead of cut would show. The age is set first, as the slider's move calculates.
+    struct Reading {
+        const char* age;
+        int percent;
+        const char* target;
+    };
+    const Reading readings[] = {
+        {"40", 50, "90"}, {"40", 85, "153"}, {"33", 50, "93"}, {"33", 85, "158"}};
+    for (const Reading& reading : readings) {
+        calculator.txtAge.setText(reading.age);
+        calculator.hscPercent.setValue(reading.percent);
+        EXPECT_EQ(calculator.txtTargetHR.text(), reading.target)
+            << "age " << reading.age << " at " << reading.percent << " %";
+    }
     calculator.unload();
 }
 
